The scaling test compares our smooth scaling with Qt's for a single figure at a single size, and the final verdict is a mean difference. A mean over the whole picture can hide a thin fringe of the key colour, and one size cannot show both shrinking and growing. Please also test small keyed pictures whose results follow from what the scaler promises: shrinking averages the covered pixels, growing blends smoothly from the cleared edge to the opaque colour, and the white key leaves no tint in either. Allow for small rounding differences, and keep the existing comparison as strict as it is.

The comparison with Qt ends in one number. It sums the channel differences, divides the total by 201.0 * 233.0 * 4.0, and requires the mean to stay below 3.0. The largest single difference is printed by qInfo, but that message is not a check. This works well as a test of overall likeness, yet it says little about the few pixels where a keyed picture is most likely to go wrong, which are the ones along its edge.

A rough calculation shows how much the mean can absorb. The divisor is 187332 channel values. If 200 edge pixels were each off by 100 in three channels, the total would be 60000 and the mean would rise by only about 0.32. So the mean check alone could pass with a visible fringe. I don't want to tighten the 3.0 limit or put a bound on the worst difference, because I have no basis in the code for a stricter figure, and two correct scalers may round or sample differently at a sharp edge.

The other gap is direction. One figure scaled to one size can exercise at most one direction on each axis, whereas scaleSmoothly documents two behaviours: it averages the covered source area when shrinking, and it blends the nearest source pixels linearly when growing. Comparing more sizes with Qt would be the obvious extension, but each size would need its own tolerance, which I could only guess. Small pictures with results derived from the documented behaviour need no reference scaler at all.

For both cases I want a red picture whose left column is white. Its bottom-left pixel is then white, so keyColour returns white and keyOut clears that column to 0. Going through the real keying functions matters, because the claim under test concerns a keyed picture, not a hand-written transparent one. Opaque red is a convenient colour: in premultiplied form, its alpha and red are both 255 while green and blue are 0. Any blend of it with cleared pixels must therefore have equal alpha and red, and any green or blue would come from the key.

For shrinking, I take a picture four pixels wide and two high, and scale it to two by one. The left target pixel covers two cleared and two red pixels, so its alpha and red average 127.5, while green and blue are 0. The right one covers only red and should stay 0xffff0000. Had the white column remained in the picture, the left target pixel would be opaque, with green and blue near 127, and the new check would reject it. Today nothing states this expectation directly; the Qt comparison gives both scalers the same pixels, so a white column left in them would not register as a difference.

Rounding needs some room. The exact 127.5 can become 127 or 128, and a scaler that works in two passes may round twice. I compare each channel with a tolerance of two, so 0x80800000 accepts alpha and red from 126 to 130. That is far too narrow to let a tint from the key through in this picture. The comparison uses std::abs, so I include <cstdlib> for it explicitly.

For growing, I scale a two by two picture to eight by eight. With pixel centres as sampling points, the alphas along a row are roughly 0, 0, 32, 96, 159, 223, 255, 255. The header doesn't specify that alignment, so pinning those numbers would test more than is promised. Instead, each row must start close to transparent, end close to red, and never lose alpha from left to right. The fourth pixel must be strictly between clear and opaque, which rules out plain copying of the nearest pixel: that would give only 0 or 255 there.

Every pixel of the enlarged picture is also compared with red at its own alpha. A pixel of alpha 96 should be close to 0x60600000, whatever the exact position of the blend. The existing comparison and its limit stay as they are, since they cover a real figure and these cases cover the rules. The opening comment describes only the comparison with Qt, so it has to mention the small pictures as well.

@@ -1,8 +1,10 @@
 // The Windows front end's own picture code, which is plain C++: its smooth scaling of a keyed
-// picture against the Linux front end's (Qt's smooth scaling of premultiplied pixels).
+// picture against the Linux front end's (Qt's smooth scaling of premultiplied pixels), and on
+// small keyed pictures whose scaled pixels follow from the averaging and blending it promises.
 #include <QImage>
 #include <QTest>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "Keying.h"
@@ -20,6 +22,29 @@
         pixels.insert(pixels.end(), line, line + argb.width());
     }
     return pixels;
+}
+
+constexpr std::uint32_t kRed = 0xffff0000u;
+
+// An opaque red picture whose left column was the white key, and is keyed out.
+std::vector<std::uint32_t> keyedRed(int width, int height) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), kRed);
+    for (int y = 0; y < height; ++y) {
+        pixels[static_cast<std::size_t>(y * width)] = 0xffffffffu;
+    }
+    const toolkit::core::Pixels view{pixels.data(), width, height, width};
+    toolkit::core::keyOut(view, toolkit::core::keyColour(view));
+    return pixels;
+}
+
+// Whether no channel differs by more than rounding may leave.
+bool isClose(std::uint32_t a, std::uint32_t b) {
+    for (int c = 0; c < 32; c += 8) {
+        if (std::abs(static_cast<int>((a >> c) & 0xffu) - static_cast<int>((b >> c) & 0xffu)) > 2) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,6 +91,31 @@
         qInfo("against Qt's smooth scaling: mean difference %.2f, largest %d", mean, worst);
         QVERIFY2(mean < 3.0, qPrintable(QString::number(mean)));
     }
+
+    // Shrunk to half, a target pixel half over the key is red at half strength, without white.
+    void shrinksToTheAverageOfTheCoveredPixels() {
+        const auto scaled = toolkit::win32::scaleSmoothly(keyedRed(4, 2), 4, 2, 2, 1);
+        QCOMPARE(scaled.size(), std::size_t{2});
+        QVERIFY2(isClose(scaled[0], 0x80800000u), qPrintable(QString::number(scaled[0], 16)));
+        QVERIFY2(isClose(scaled[1], kRed), qPrintable(QString::number(scaled[1], 16)));
+    }
+
+    // Grown, each row rises from nothing to red, and every step between is red alone.
+    void growsByBlendingFromNothingToTheColour() {
+        const auto scaled = toolkit::win32::scaleSmoothly(keyedRed(2, 2), 2, 2, 8, 8);
+        QCOMPARE(scaled.size(), std::size_t{8 * 8});
+        for (int y = 0; y < 8; ++y) {
+            const std::uint32_t* line = scaled.data() + y * 8;
+            QVERIFY(isClose(line[0], 0u));
+            QVERIFY(isClose(line[7], kRed));
+            QVERIFY2((line[3] >> 24) > 0u && (line[3] >> 24) < 255u, "not blended");
+            for (int x = 0; x < 8; ++x) {
+                const std::uint32_t alpha = line[x] >> 24;
+                QVERIFY2(isClose(line[x], (alpha << 24) | (alpha << 16)), "tinted by the key");
+                QVERIFY2(x == 0 || alpha >= (line[x - 1] >> 24), "not rising");
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(BitmapAndScaling)
